Downscale only averages evenly when the source size is a whole multiple of the requested size. At any other ratio, some output pixels average more source pixels than others, and a source pixel lying across an output boundary counts towards one side only. Thin details then look brighter or dimmer depending on where they fall.

Please make Downscale give a true area average at fractional ratios too, with shared source pixels split by how much of them each output pixel covers. Enlarging should follow the same rule. Whole-number reductions must keep their present results, and opaque pictures must stay opaque.

Downscale computes the ratios sx and sy, then gives each output pixel a block of whole source pixels: x0 is x * sx truncated, and x1 is (x + 1) * sx truncated, raised to at least x0 + 1. Every pixel in the block counts once, and the sum is divided by the block's pixel count n. When the ratio is a whole number, such as 1920x1080 to 480x270, the truncation loses nothing and this is a real area average. At any other ratio the block edges snap to whole pixels, so the blocks differ in size.

Reducing a one-row picture from 6 to 4 pixels wide shows the effect, because sx is 1.5. The present bounds give output pixel 0 only source pixel 0, pixel 1 gets 1 and 2, pixel 2 gets only 3, and pixel 3 gets 4 and 5. If source pixel 0 is white and the rest are black, the output is 1, 0, 0, 0. If source pixel 1 is the white one, the output is 0, 0.5, 0, 0. The same dot contributes twice as much light in one position as in the other.

The fix is to weight each source pixel by the fraction of it that lies under the output pixel. In the same example, output pixel 0 covers the range 0 to 1.5, so it takes pixel 0 at weight 1 and pixel 1 at weight 0.5, and divides by 1.5. A white source pixel 0 now gives 2/3, 0, 0, 0, and a white source pixel 1 gives 1/3, 1/3, 0, 0. Both outputs add up to 2/3, so position no longer decides how bright a detail is. The weights apply to the stored premultiplied values, so transparent pixels still add no colour.

I considered keeping the floating-point sx and sy and intersecting ranges computed from them. An edge that should fall on a whole pixel could then land slightly to one side of it and pick up a sliver of a neighbour. Working in steps of 1/to of a source pixel avoids that: output pixel i runs from i * from to (i + 1) * from, source pixel j runs from j * to to (j + 1) * to, and every edge is an integer. A small helper, Coverage, subtracts those integers and converts to float only at the end. The products use int64_t, so large sizes do not overflow, and I include cstdint for that type.

The loop bounds come from the same integers. The start is rounded down and the end is rounded up, so a partly covered pixel is always visited. Because the last output pixel ends exactly at the source size, the rounded-up end cannot pass it, and the separate checks against src.Width() and src.Height() become unnecessary.

For the divisor I accumulate the weights in area instead of computing sx * sy. With fractional weights, a rounded sum can differ slightly from the computed product, and an opaque block could come out with alpha just off 1. When every source alpha is 1, sum.a and area go through identical additions, so their quotient is exactly 1. An empty source would leave area at zero, so in that case the output pixel keeps its transparent fill, which matches what the present code produces.

Whole-number reductions keep their values: each weight is to / to, which is 1, and area reaches the same count that n holds now. The forest scene reduced from 608x448 to 152x112 therefore stays as it is. Previews are made at a quarter of the width and height using integer division, so one whose canvas size is not a multiple of four will change slightly, as intended. Enlarging also changes: going from 2 pixels to 3 currently repeats the first pixel, while the middle output pixel will now be an even mix of the two.

Tests should pin the 6 to 4 case with the white dot at source pixels 0 and 1, and a fractional vertical ratio as well, because rows and columns have separate bounds. A 4 to 1 reduction should match the plain average exactly. An opaque canvas reduced at an awkward ratio, for example 7x5 to 3x2, should have alpha exactly 1 in every output pixel.

@@ -2,7 +2,8 @@
  * Holds a floating-point RGBA canvas that stores premultiplied pixels, together with the filters
  * and converters that work on it. Blend and AddLight premultiply straight colours as they come in.
  * Get and Sample divide alpha back out when reading. Composite, Downscale and Blur work directly
- * on the premultiplied values. ToRgba8, ToRgb8 and ToRgb555 end the pipeline by quantising to
+ * on the premultiplied values, and Downscale weights each source pixel by the area covered, so
+ * ratios need not be whole. ToRgba8, ToRgb8 and ToRgb555 end the pipeline by quantising to
  * integer pixels: the first two add seeded per-channel hash dither, and the last uses a fixed 4x4
  * ordered pattern.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "noise.h"
 
@@ -97,26 +99,46 @@
   }
 }
 
+namespace {
+
+// The share of source pixel j, from 0 to 1, that output pixel i covers along one axis when `from`
+// source pixels are resampled to `to` output pixels. The two must overlap.
+float Coverage(int i, int j, int from, int to) {
+  // Counted in steps of 1/to of a source pixel, every edge is a whole number: output pixel i runs
+  // from i * from to (i + 1) * from, and source pixel j from j * to to (j + 1) * to.
+  int64_t begin = std::max(int64_t{i} * from, int64_t{j} * to);
+  int64_t end = std::min((int64_t{i} + 1) * from, (int64_t{j} + 1) * to);
+  return static_cast<float>(end - begin) / static_cast<float>(to);
+}
+
+}  // namespace
+
 Canvas Downscale(const Canvas& src, int width, int height) {
   Canvas out(width, height);
-  // Each output pixel averages the source block it covers. From 1920x1080 to 480x270, sx = sy = 4,
-  // so each output pixel averages a 4x4 block of 16 pixels.
-  float sx = static_cast<float>(src.Width()) / width,
-        sy = static_cast<float>(src.Height()) / height;
+  // Each output pixel averages the source area it covers. From 1920x1080 to 480x270 that is a 4x4
+  // block of 16 whole pixels; from 6 to 4 pixels it is one whole pixel and half of another.
+  const int srcW = src.Width(), srcH = src.Height();
   for (int y = 0; y < height; ++y) {
-    // The max keeps at least one source row per output row even when the scale is below one.
-    int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
+    // The end is rounded up, so a source row that is only partly covered is still visited.
+    int y0 = static_cast<int>(int64_t{y} * srcH / height);
+    int y1 = static_cast<int>(((int64_t{y} + 1) * srcH + height - 1) / height);
     for (int x = 0; x < width; ++x) {
-      int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
+      int x0 = static_cast<int>(int64_t{x} * srcW / width);
+      int x1 = static_cast<int>(((int64_t{x} + 1) * srcW + width - 1) / width);
       Color sum{0.0f, 0.0f, 0.0f, 0.0f};
-      for (int j = y0; j < y1 && j < src.Height(); ++j) {
-        for (int i = x0; i < x1 && i < src.Width(); ++i) {
+      float area = 0.0f;
+      for (int j = y0; j < y1; ++j) {
+        float wy = Coverage(y, j, srcH, height);
+        for (int i = x0; i < x1; ++i) {
+          float w = wy * Coverage(x, i, srcW, width);
           const Color& p = src.At(i, j);
-          sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
+          sum = {sum.r + p.r * w, sum.g + p.g * w, sum.b + p.b * w, sum.a + p.a * w};
+          area += w;
         }
       }
-      float n = static_cast<float>((y1 - y0) * (x1 - x0));
-      out.At(x, y) = {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+      // Dividing by the summed weights keeps the alpha of an opaque block at exactly 1. The area is
+      // zero only for an empty source, which leaves the output transparent.
+      if (area > 0.0f) out.At(x, y) = {sum.r / area, sum.g / area, sum.b / area, sum.a / area};
     }
   }
   return out;
